The statistics field dialog offers only a bare list of check boxes. For a record editor with many statistics fields, the user has to scroll to find a column, tick rows one at a time, and cannot see how many are chosen.

Let the user search the list by caption or field name, ignoring letter case, and tick or untick all the rows the search shows in one action. Searching must not change any tick, and ticked rows it hides still belong to the result. Show how many fields are ticked out of the total, and how many of those are hidden.

The client area holds a label and the `lvFields` list with check boxes, and nothing that works on the list as a whole. `SetFields` adds one row for each name from the editor's statistics fields that the dataset has, so the length of the list depends on how the editor is configured. With a handful of rows that is fine. With several dozen, the user scrolls to find a column, clicks each box separately, and has to scroll again to check what is ticked.

The only feedback on the choice is `OkBtn`, which `UpdateOkButton` enables when `PickedFields` is not empty. It says that at least one row is ticked, but not how many. This matters more here than in an ordinary list, because the dialog opens with the fields of the current choice already ticked. A tick far down the list is easy to overlook and changes the grouping the user gets.

I want three things that belong together: a search line, two buttons that tick or untick the rows it shows, and a line with the count. The buttons should act on the shown rows and not on the whole list, because then searching and ticking combine: the user types part of a caption and ticks every match at once. With an empty search all rows are shown, so the same buttons cover the whole list.

The main design question is what the search does to rows that do not match. Rebuilding the list with only the matches would lose their ticks, since the ticks exist only in the rows, and I would need a second store to bring them back. Hiding the rows with `setHidden` avoids that. The items stay in the list with their check state, `PickedFields` goes through them as before, and the returned string keeps its format and its row order.

A hidden ticked row has one drawback: the user may forget that it is there. That is why the count line also reports how many ticked rows the search hides. I considered leaving hidden rows out of the result, but then typing into a search box would silently change the choice.

Take three rows: "Отдел" with `dept`, "Должность" with `post` and "Дата приёма" with `hired`, with `dept` as the current choice. At present the dialog opens with `dept` ticked and `OkBtn` enabled, and adding `post` means finding that row and clicking it. With the search, typing "до" leaves only "Должность" in view, because the match ignores case and neither other caption nor field name contains that text. The count reads "Отмечено полей: 1 из 3 (скрыто поиском: 1)". The tick button then ticks `post`, the count becomes "Отмечено полей: 2 из 3 (скрыто поиском: 1)", and `PickedFields` gives "dept;post".

If the user types "zzz" instead, no row is shown and both buttons do nothing. The count still reads "Отмечено полей: 1 из 3 (скрыто поиском: 1)", `OkBtn` stays enabled, and the result is still "dept". That is consistent: an unsuccessful search must not cancel a valid choice. A search of blanks alone is trimmed to an empty text, which every caption contains, so it shows all rows.

The selected row needs care. `SetFields` selects the first row, and a search may hide it. If the selection stayed there, pressing Space in the list would probably toggle a row the user cannot see. So when the selected row is hidden, or no row is selected, the search selects the first shown row. In the example the selection moves from "Отдел" to "Должность", and it stays there once the search is cleared.

Sorting is another place where hidden rows could come back. A header click in `TKSortListView` sorts the rows and then raises `OnColumnClick`. I do not know whether its sort keeps the hidden state, since it may take the items out and insert them again. Applying the search again in `OnColumnClick` gives the right result either way and costs one pass over a short list.

The class declaration has members only for the label and the list, and it should stay as it is, since this is purely a matter of the dialog's own layout. The constructor can connect the new controls through local pointers. `SetFields` needs the search line and `UpdateOkButton` needs the count label, so both find them by object name, using two file-local constants. The constructor always creates both controls, before the first call of `UpdateOkButton`, so the lookups succeed.

The new controls go below the list. The list is then still created before them, so it should keep its place ahead of them in the tab order, and focus should start where it does now. The two buttons also need `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default otherwise, and Enter could then tick every row instead of reaching the button the dialog treats as default. The dialog keeps its initial size of 460 by 340, so the list itself gets a little shorter.

`SetFields` should clear the search right after it clears the rows. Otherwise a second call would add new rows that ignore the text still standing in the search line. Clearing it while the list is empty means the filter has nothing to go through, and the new rows all start visible. The later call of `UpdateOkButton` then sets the count for the filled list, including the case where no row was added, which gives "Отмечено полей: 0 из 0".

The count needs no separate signal for ticks. `itemChanged` already calls `UpdateOkButton`, and the bulk buttons change rows through `SetChecked`, which should raise the same signal for each row that really changes. A bulk action therefore recounts once per changed row. That is quadratic in principle, but for a list of fields it is negligible, and it is simpler than blocking signals. Searching changes no tick and so raises no `itemChanged`, which is why the search handler calls `UpdateOkButton` itself. I leave the condition for `OkBtn` exactly as it is.

Tests should pin down that a search leaves `PickedFields` unchanged, that it matches both the caption and the field name without regard to case, and that the tick and untick buttons leave hidden rows alone. Further checks are the count text with and without hidden ticked rows, the selection moving off a hidden row, the search surviving a header click, and a second `SetFields` call starting with an empty search. `PickStatisticFields` needs no change: it still copies `PickedFields` only after the dialog is accepted.

@@ -2,8 +2,9 @@
  * Lets the user tick which of a record editor's statistics fields to group by, and hands the
  * choice back as one string. PickStatisticFields checks the dataset, builds the dialog, fills it
  * through SetFields and reads PickedFields after the dialog is accepted. The list rows themselves
- * hold the state: the ticks and the field names in the second column are all that PickedFields and
- * UpdateOkButton look at.
+ * hold the state: the ticks and the field names in the second column are all that PickedFields
+ * looks at; UpdateOkButton also asks which rows are hidden. The search under the list only hides
+ * rows, it never changes a tick.
  */
 #include "StatPrm.h"
 
@@ -15,8 +16,10 @@
 #include "StatCalc.h"
 #include "StatIcons.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -32,6 +35,37 @@
         if (!name.trimmed().isEmpty())
             names.append(name.trimmed());
     return names;
+}
+
+// The controls without a member in the class are found by these object names.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kCountName = QStringLiteral("lbCount");
+
+// Shows the rows whose caption or field name contains the text, letter case aside, and hides the
+// others. The selection leaves a hidden row, so that the keyboard does not tick it unseen.
+void FilterRows(TKSortListView *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        QTreeWidgetItem *item = list->Item(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem *selected = list->Selected();
+    if (!selected || selected->isHidden())
+        list->SetSelected(firstShown);
+}
+
+// Ticks or unticks the rows the search shows; the hidden ones keep their state.
+void CheckShownRows(TKSortListView *list, bool value)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (!list->Item(i)->isHidden())
+            list->SetChecked(list->Item(i), value);
 }
 
 } // namespace
@@ -56,8 +90,36 @@
     lvFields->setColumnWidth(0, 260);
     lbFields->setBuddy(lvFields);
     layout->addWidget(lvFields);
+    auto *tools = new QHBoxLayout;
+    auto *edFilter = new QLineEdit(ClientArea());
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по наименованию или столбцу"));
+    edFilter->setClearButtonEnabled(true);
+    tools->addWidget(edFilter, 1);
+    auto *btnCheckAll = new QPushButton(QStringLiteral("Отметить все"), ClientArea());
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *btnUncheckAll = new QPushButton(QStringLiteral("Снять отметки"), ClientArea());
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    for (QPushButton *button : { btnCheckAll, btnUncheckAll }) {
+        button->setAutoDefault(false); // the Enter key must not tick the rows
+        tools->addWidget(button);
+    }
+    layout->addLayout(tools);
+    auto *lbCount = new QLabel(ClientArea());
+    lbCount->setObjectName(kCountName);
+    layout->addWidget(lbCount);
     OkBtn->setText(QStringLiteral("Продолжить"));
     connect(lvFields, &QTreeWidget::itemChanged, this, &TFormStatPrm::UpdateOkButton);
+    const auto applyFilter = [this, edFilter] {
+        FilterRows(lvFields, edFilter->text());
+        UpdateOkButton();
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Raised after a header click has sorted the rows, which may show the hidden ones again.
+    lvFields->OnColumnClick = [applyFilter](TKSortListView *, int) { applyFilter(); };
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckShownRows(lvFields, true); });
+    connect(
+        btnUncheckAll, &QPushButton::clicked, this, [this] { CheckShownRows(lvFields, false); });
     resize(460, 340);
     UpdateOkButton();
 }
@@ -68,6 +130,8 @@
     const TKDataSet &dataSet, const QString &statisticFields, const QString &current)
 {
     lvFields->clear();
+    // New rows start without a search, so all of them are shown.
+    findChild<QLineEdit *>(kFilterName)->clear();
     const QStringList chosen = splitNames(current);
     // The rows follow the order of statisticFields, not of current, and so does the list picked
     // later unless the rows are sorted. A name in current that is missing from statisticFields
@@ -85,11 +149,12 @@
         lvFields->SetChecked(item, chosen.contains(name));
     }
     lvFields->SetSelected(lvFields->Item(0));
-    // clear() removes rows without an itemChanged signal, so the button is brought up to date here
-    // even when no row was added.
+    // clear() removes rows without an itemChanged signal, so the button and the count are brought
+    // up to date here even when no row was added.
     UpdateOkButton();
 }
 
+// A ticked row counts whether or not the search hides it.
 QString TFormStatPrm::PickedFields() const
 {
     QStringList names;
@@ -103,6 +168,21 @@
 
 void TFormStatPrm::UpdateOkButton()
 {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < lvFields->Count(); ++i) {
+        QTreeWidgetItem *item = lvFields->Item(i);
+        if (!lvFields->Checked(item))
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString count
+        = QStringLiteral("Отмечено полей: %1 из %2").arg(checked).arg(lvFields->Count());
+    if (hidden > 0)
+        count += QStringLiteral(" (скрыто поиском: %1)").arg(hidden);
+    findChild<QLabel *>(kCountName)->setText(count);
     OkBtn->setEnabled(!PickedFields().isEmpty());
 }
 
